The prepare benchmark gives one comparison figure, the ratio of session time to raw SQLite time, and it is hard to judge. The raw side's own time and statement length are not reported, and one interrupted iteration can shift the ratio unnoticed. Worse, if SQLite refuses the hand-written raw statement, the benchmark still prints a ratio as if the comparison were valid. Please report the raw time per prepare, the raw statement's length and a ratio that resists slow outliers, and show a refused raw statement as a benchmark error with SQLite's message. The existing figures keep their meaning.

BM_Prepare times two things in each iteration: session->prepare on the Oracle text, and sqlite3_prepare_v2 followed by sqlite3_finalize on the hand-written SQLite text. The session's time becomes the iteration time through SetIterationTime. The raw time is only summed in rawSeconds, and it leaves the function solely as the divisor of the "ratio" counter. The other counter, "oracle_chars", describes the session's statement, so nothing in the output describes the raw side directly.

The most serious weakness is that the return value of sqlite3_prepare_v2 is dropped. When SQLite refuses a statement, for example because a column name in the hand-written text is wrong, the call returns an error code and leaves stmt null. sqlite3_finalize accepts a null pointer, so the loop carries on and adds the time of the failed attempt to rawSeconds. An attempt that stops at an error may well be shorter than a full prepare, which makes the session look slower than it is. The two dialects are written separately, so a mistake in one of them is a realistic risk. The session side does not share the problem, because Session::prepare reports errors in the text by throwing OracleError.

Suppose the session takes 30 µs per prepare, a correct raw statement would take 10 µs, and the raw text has a typo that SQLite rejects after 1 µs. The present code prints a ratio of 30 where the honest answer is 3, and nothing in the output hints at the mistake. With the result code checked, the same run ends in the first iteration, and the benchmark shows "raw prepare failed: " followed by SQLite's message in place of any ratio.

I want the check inside the loop, after t2 is taken, so that it costs nothing in either measured interval. One trial prepare before the loop would also catch a bad statement, but it would warm up the raw connection before the first timed prepare, and that could change the figures. Checking the code of the prepare that is already there avoids the question. SQLITE_OK is the only acceptable result at this point, so a single comparison is enough.

The error path needs care with order. sqlite3_errmsg reads from the connection, so the message has to be copied into a std::string before sqlite3_close. Finalizing a null statement is a no-op and does not overwrite the message, so the existing finalize call can stay where it is, inside the timed interval. SkipWithError does not leave the function by itself, and Google Benchmark expects the loop to be left after it, so I return straight away. That also keeps the code from computing counters out of empty totals. I pass c_str() because that form suits versions of the library that take a const char* as well as those that take a std::string.

The second need is a ratio that one interruption cannot distort. The current ratio is taken over totals, which is a fair average but gives an outlier full weight. Take three iterations with session times of 30, 30 and 90 µs and raw times of 10 µs each. The totals are 150 and 30, so "ratio" is 5, although two of the three iterations say 3. If I also keep the fastest time of each side, dividing 30 by 10 gives a "best_ratio" of 3. When the two figures are far apart, the reader knows that the run was noisy.

A median would be an alternative, but it means storing every sample in a loop that may run very many times, and the growing storage would add work between the measurements. Google Benchmark's repetitions can already give medians across whole runs for anyone who wants them. A minimum needs one double per side and a comparison outside the timed intervals. Replacing the existing ratio would be wrong, because figures noted from earlier runs would no longer be comparable, so "ratio" keeps its name and its formula.

Both sides now need a total and a minimum, so I put them in a small struct, SideTimes, with an add function, rather than keep four loose doubles in step by hand. The minimum starts at infinity, so the first sample always replaces it. The raw average becomes "raw_us", computed by a benchmark::Counter with kAvgIterations from the total in microseconds. In the example above it is 10. "sqlite_chars" sits beside "oracle_chars", so that the lengths of both texts can be compared when a ratio looks odd.

Some comments have to follow. The loop says that the raw time feeds just the ratio, which stops being true once it also feeds "raw_us" and "best_ratio". The opening comment explains only "ratio", so it should name the new counters too. The iteration time stays the session's time alone, and the new counter names do not collide with the two existing ones.

This is a benchmark, so the worthwhile checks are about its output rather than exact times. With valid statements, each benchmark should list all five counters, and "ratio" should roughly equal the reported time divided by "raw_us". With a column name deliberately misspelt in one raw statement, that benchmark should show SQLite's message, while the others should still produce their figures. I should also confirm once that every current raw statement prepares on the connection from openRaw; I expect so, but a refusal would have gone unnoticed until now.

@@ -1,6 +1,8 @@
 // What the Oracle dialect costs per statement: preparing a statement on an ERP session
 // (tokenising, rewriting for SQLite, SQLite's own prepare) against preparing the same
-// statement written in SQLite's dialect on the raw C API. "ratio" is session / raw.
+// statement written in SQLite's dialect on the raw C API. "ratio" is session / raw over all
+// iterations, "best_ratio" the same for the fastest prepare of each side, "raw_us" the raw
+// side's mean time in microseconds; "oracle_chars" and "sqlite_chars" are the texts' lengths.
 
 #include "BenchFolder.h"
 #include "SqliteDialectStatements.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +28,18 @@
     const char* name;
     std::string oracle;
     std::string sqlite;
+};
+
+// What one side of the comparison took over the iterations of a run, in seconds.
+struct SideTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
 };
 
 std::vector<Pair> pairs()
@@ -40,6 +56,8 @@
     };
 }
 
+// Times both sides of one pair. A raw statement that SQLite refuses is no baseline: the
+// benchmark then ends with SQLite's message as its error and reports no figures.
 void BM_Prepare(benchmark::State& state, const Pair& pair)
 {
     // Login, role and the raw connection are set up once, before the timing loop, so none of them
@@ -49,7 +67,7 @@
     session->execute("SET ROLE ZORVA_USER IDENTIFIED BY " + folder.settings().rolePassword);
     sqlite3* raw = folder.openRaw();
 
-    double sessionSeconds = 0, rawSeconds = 0;
+    SideTimes sessionTimes, rawTimes;
     // Each iteration prepares on both sides; the raw statement is finalized straight away, so
     // nothing accumulates across iterations.
     for (auto _ : state) {
@@ -57,21 +75,34 @@
         benchmark::DoNotOptimize(session->prepare(pair.oracle));
         const auto t1 = Clock::now();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, pair.sqlite.c_str(), -1, &stmt, nullptr);
+        const int rc = sqlite3_prepare_v2(raw, pair.sqlite.c_str(), -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
         const auto t2 = Clock::now();
+        // Checked outside the timed intervals. A failed prepare leaves stmt null, so finalizing it
+        // did nothing and the connection still holds the prepare's message.
+        if (rc != SQLITE_OK) {
+            const std::string error = std::string("raw prepare failed: ") + sqlite3_errmsg(raw);
+            sqlite3_close(raw);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        sessionSeconds += s;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        sessionTimes.add(s);
+        rawTimes.add(std::chrono::duration<double>(t2 - t1).count());
         // Only the session's time is reported as iteration time under manual timing; the raw time
-        // feeds just the ratio.
+        // feeds the counters below.
         state.SetIterationTime(s);
     }
     sqlite3_close(raw);
     state.counters["oracle_chars"] = static_cast<double>(pair.oracle.size());
+    state.counters["sqlite_chars"] = static_cast<double>(pair.sqlite.size());
+    state.counters["raw_us"] = benchmark::Counter(rawTimes.total * 1e6, benchmark::Counter::kAvgIterations);
     // The ratio is taken over the totals of all iterations: 30 µs of session time against 10 µs of
     // raw time gives 3.
-    state.counters["ratio"] = sessionSeconds / rawSeconds;
+    state.counters["ratio"] = sessionTimes.total / rawTimes.total;
+    // An interrupted iteration weighs on the totals but not on the fastest times: a best_ratio far
+    // from the ratio tells of a noisy run.
+    state.counters["best_ratio"] = sessionTimes.fastest / rawTimes.fastest;
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN, and registers each pair as its own
